The convolution filter tests always open the editor with live update switched on, so they would still pass if the editor ignored that setting and announced each change regardless. Please cover the silent setting too. A typed cell, a typed normalisation, a switch to 5 x 5 and Calculate must still change the filter at once, but announce nothing. The colour LUT editor has no check of its announcement, so please also cover it with live update off and on. The existing convolution filter tests should keep running with live update on.

The convolution filter editor takes a `live_update` argument, and its header says that a typed coefficient, the normalisation and the dimension change the item at once, with event 102 sent when `live_update` is set. That is two promises: the item changes in any case, and the event depends on the setting. The fixture `cf_fixture` passes a literal 1 for that argument, so a test built on it can check only the half where the event is sent.

This leaves a real hole. If the condition on `live_update` disappeared from the editor, an editor opened with 0 would start broadcasting changes, and tests that always pass 1 would see the same events as before. The opposite mistake is also possible: someone could skip the item update itself when the setting is off. A fixture fixed at 1 cannot detect that either.

I make the setting a constructor argument of `cf_fixture` with a default of 1. Every `cf_fixture f;` then keeps its meaning, and a test that wants the silent editor writes `cf_fixture f(0)`. `host` is declared after `app` and `item`, so both are already constructed when the constructor's initialiser list passes them to `cf_host`. The siblings pointer stays null, because name checks have nothing to do with this.

The alternative is to leave the fixture alone and assign `f.host->live_update = 0` after construction, since that member is public in `preset_editor_wnd`. I prefer the constructor, because the program supplies the value there and the test should cover that path as well. A second fixture type for the silent editor would duplicate the item creation and the accessors for a single integer.

The Calculate test is already driven by a table, so the setting fits there as one more field of `calc_case`. Take the kernel 1, 2, 1, 2, 4, 2, 1, 2, 1 with a starting normalisation of 5. In the present lines this row expects a normalisation of 16 and exactly one announcement, because the expected count is the literal 1. With the new field, the same kernel appears twice: with 1 it expects 16 and one announcement, and with 0 it expects 16 and none. The expected count is simply `c.live_update`, which works because one click on Calculate announces once when the setting is on.

For the other three kinds of change I write one new test that goes through them in sequence on a silent editor. Typing "0.5" into cell 6 must give `kernel()[0]` the value 0.5, since cell 6 is the first cell of the inner 3 x 3 block. Typing "4" as the normalisation must store 4. Switching to 5 x 5 must give size 5 with 0.5 now at index 6 of the larger kernel, and the normalisation must still be 4. With the present fixture the same typed cell would be stored as well, but it would count as an announcement.

I check the announcement count after each step rather than once at the end. A single final check would catch the same faults, but it would not say which handler sent the event. The short message on each check names the step, so a failure points directly at the cell, the normalisation or the dimension handler.

The colour LUT editor shares the setting but reaches it differently: its public `notify_item_changed()` is what announces a point change. The existing LUT test is about the name and the properties, as its own comment says. I therefore add a separate test that opens the editor once with 0 and once with 1, calls that function, and expects as many events as the value of the setting. The count is asserted with `ASSERT_EQ`, because the lines after it read `events[0]`, which would be out of range if the event were missing. In the live case I also check that the id is 102 and that the payload is the address of the item as `db::item_base<wchar_t>`. The cast makes explicit which base subobject the event is expected to carry.

There are two things I deliberately leave out. I do not assert a count after OK, because the headers describe the setting in terms of live changes and do not say whether closing the editor broadcasts anything else. I also leave the window level editor alone: its header says the item changes only on a successful OK, so it has no live change to keep silent, and what it does with the setting on OK would still have to be checked.

All the new expectations rest on the documented behaviour of the editors, so they should pass with the program as it stands. The one assumption I rely on is that `on_init` broadcasts nothing in either editor. The Calculate test already depends on this for the convolution filter, since it opens the editor and then expects exactly one event in total. For the LUT editor it is probably true as well, because nothing in its interface describes an announcement on opening.

@@ -263,8 +263,11 @@
     std::shared_ptr<editor_application> app = std::make_shared<editor_application>();
     std::shared_ptr<db::oconvolution_filter_base_1_0_0_0<wchar_t>> item =
         db::oconvolution_filter_base_1_0_0_0<wchar_t>::create(L"CF", L"1.0.0.0", L"cf-1", L"Sharpen");
-    // Null siblings, so the convolution filter editor skips the name checks.
-    std::shared_ptr<cf_host> host = std::make_shared<cf_host>(app, item, nullptr, 1);
+    std::shared_ptr<cf_host> host;
+
+    // Null siblings, so the convolution filter editor skips the name checks. With live_update 0 the
+    // editor changes the item without announcing it.
+    explicit cf_fixture(int live_update = 1) : host(std::make_shared<cf_host>(app, item, nullptr, live_update)) {}
 
     // Copies size x size coefficients, so it follows the item's current dimension.
     std::vector<double> kernel() const
@@ -413,22 +416,24 @@
     {
         std::vector<double> kernel;
         double sum;
+        int live_update; // also the number of announcements expected
     };
     // The normalisation becomes the plain sum of the coefficients, for example 1 + 2 + 1 + 2 + 4 +
-    // 2 + 1 + 2 + 1 = 16. A sum of 0 is stored as it is.
+    // 2 + 1 + 2 + 1 = 16. A sum of 0 is stored as it is. The last row stores the same sum silently.
     const calc_case cases[] = {
-        {{0, 0, 0, 0, 1, 0, 0, 0, 0}, 1},
-        {{-1, -1, -1, -1, 8, -1, -1, -1, -1}, 0},
-        {{1, 2, 1, 2, 4, 2, 1, 2, 1}, 16},
+        {{0, 0, 0, 0, 1, 0, 0, 0, 0}, 1, 1},
+        {{-1, -1, -1, -1, 8, -1, -1, -1, -1}, 0, 1},
+        {{1, 2, 1, 2, 4, 2, 1, 2, 1}, 16, 1},
+        {{1, 2, 1, 2, 4, 2, 1, 2, 1}, 16, 0},
     };
     for (const calc_case& c : cases) {
-        cf_fixture f;
+        cf_fixture f(c.live_update);
         f.item->set_kernel(3, c.kernel.data(), 5);
         f.host->on_init();
         f.host->on_calculate();
         EXPECT_EQ(f.normalisation(), c.sum);
         EXPECT_EQ(f.host->c.texts[cf_code::normalisation_edit], format_kernel_value(c.sum));
-        EXPECT_EQ(f.announced(), 1);
+        EXPECT_EQ(f.announced(), c.live_update);
     }
 }
 
@@ -471,6 +476,27 @@
     EXPECT_EQ(ok.host->c.ended, 1) << "the empty ring passes in 3 x 3 mode";
 }
 
+// With live_update 0 the item still changes at once, but no change is announced.
+TEST(ConvolutionFilterEditorLogic, WithoutLiveUpdateTheItemChangesSilently)
+{
+    cf_fixture f(0);
+    f.host->on_init();
+    f.cell(6) = L"0.5";
+    f.host->on_cell_changed(6);
+    EXPECT_EQ(f.kernel()[0], 0.5);
+    EXPECT_EQ(f.announced(), 0) << "typed cell";
+    f.host->c.texts[cf_code::normalisation_edit] = L"4";
+    f.host->on_normalisation_changed();
+    EXPECT_EQ(f.normalisation(), 4);
+    EXPECT_EQ(f.announced(), 0) << "typed normalisation";
+    // The first coefficient of the 3 x 3 kernel moves to index 6 of the 5 x 5 one.
+    f.host->on_dimension_changed(cf_code::radio_5x5);
+    EXPECT_EQ(f.item->get_size(), 5);
+    EXPECT_EQ(f.kernel()[6], 0.5);
+    EXPECT_EQ(f.normalisation(), 4);
+    EXPECT_EQ(f.announced(), 0) << "dimension switch";
+}
+
 // The colour LUT editor refuses the sibling's name "Cold", stays open, then accepts "Warm" and
 // writes it to the item.
 TEST(ColourLutEditorLogic, OkWritesOnlyTheProperties)
@@ -491,5 +517,22 @@
     EXPECT_EQ(lut->name, L"Warm");
 }
 
+// A point change is announced as event 102 with the item, and only when live_update is set.
+TEST(ColourLutEditorLogic, AnnouncesTheItemOnlyWithLiveUpdate)
+{
+    for (const int live_update : {0, 1}) {
+        auto app = std::make_shared<editor_application>();
+        auto lut = db::ocolor_lut_base_1_0_0_0<wchar_t>::create(L"CL", L"1.0.0.0", L"cl-1", L"Hot");
+        auto host = std::make_shared<fake_preset_host<color_lut_1_0_0_0_wnd>>(app, lut, nullptr, live_update);
+        host->on_init();
+        host->notify_item_changed();
+        ASSERT_EQ(app->events.size(), std::size_t(live_update));
+        if (live_update) {
+            EXPECT_EQ(app->events[0].id, 102);
+            EXPECT_EQ(app->events[0].a, std::intptr_t(static_cast<db::item_base<wchar_t>*>(lut.get())));
+        }
+    }
+}
+
 } // namespace
 } // namespace vemi::testing
